Several UDP tests can pass, or stall, when the datagram they are about never travelled as intended. The simulated network loss goes on to read even if nothing arrived, and the second loss is never checked. A raw send that fails goes unnoticed. The oversized send is judged by its return value alone. The duplicate and damaged-datagram checks accept a log line that another datagram may have caused. These tests should confirm that the datagrams they depend on were sent, captured, received or rejected, and should fail clearly otherwise, so that a pass means something.

The tests in question reason about datagrams that are lost, repeated or rejected, and such tests are easy to satisfy by accident. If a datagram meant to be rejected is never sent, nothing is delivered, and that looks exactly like a correct rejection. So I go through the places where a datagram's journey is assumed and make each one observable.

The first is the loss helper. It polls `Available()` until something is ready or 2000000 microseconds pass, then calls `PlatSock_RecvFrom` whichever of the two ended the loop. With nothing queued, that read either returns -1 and yields an empty vector, or waits, probably depending on how the socket is configured. An empty vector is only useful if the caller looks at it, and a wait could hang the whole test program. I check `Available()` once more after the loop, record a test failure that says no datagram arrived, and return an empty vector without reading.

The second is the raw sender, which throws away the result of `PlatSock_SendTo`. That function returns the bytes accepted or -1, and a UDP datagram is accepted whole, so comparing the result with `bytes.size()` is enough. I put the check inside the helper and not in the tests, because every raw datagram goes through it. A nonfatal expectation fits there: the helper returns nothing, and the calling test can still show what else went wrong.

The resend test is where the unchecked loss matters most. It calls `Lose()` twice but examines only the first result. Suppose the second call captured nothing because the datagram was slow. That datagram would then sit in the queue of `m_b`, be delivered normally by the next poll, and the test would still see "lost" arrive. It would report a resend that was never needed. With the new lines the same situation fails inside the helper and again on the size of the second capture.

For the two captures I pin down exact values. The first payload is "lost once", 9 bytes, so with the 12-byte header the datagram is 21 bytes, as the test already expects. The second send passes 4 bytes of the same buffer, so its datagram is 16 bytes and its payload is "lost". A reliable header keeps its sequence at offset 8 and the pending sequences are listed oldest first, so the number in the first capture must be `sent[0]` and the number in the second must be `sent[1]`. Reading them with `Net_ReadU32` ties each captured datagram to the pending entry that has to be sent again.

After both captures I also expect nothing more to be available on `m_b`. Together with the captures, this makes the later deliveries proof of a resend, because neither original can still be waiting. I write the check as at most 0, not equal to 0, because the loss helper treats every value of 0 or below as nothing ready, and I prefer to keep one reading of that result.

The late duplicate has two weaknesses. The test polls exactly five times and then expects both an unchanged count of 2 and a log line naming `sent[0]`. On a slow machine five polls may end too early, which is a false failure. In the other direction, if an acknowledgement is slow and a resend goes out twice, the same "Already received packet" text could already be in the log before the late datagram is sent, which is a false pass. Clearing `m_log` just before the send and waiting for the line with `PumpUntil` deals with both.

I keep `Pump(5)` after that wait. Once the line has appeared, the datagram has been examined, but a wrong delivery could still come through a following drain. The extra polls leave room for it to show before the count is compared with 2. Raising the poll count instead would only move the timing limit, and it would say nothing about which datagram produced the line.

The oversized send asks for `1 << 20` bytes and checks that the result equals the buffer's `Size()`. A result can be right while the bytes on the wire are wrong. I wait for the datagram at the receiver and compare its content with the buffer's bytes. I also require exactly one event after a few extra polls. This covers the sends the test expects to fail, such as the one to the host that cannot be resolved: if one of them had put something on the network, a second event would appear.

In the damaged-datagram test, the four bad datagrams go out in one loop and the log is searched at the end. The 9-byte datagram is filled with ones, so its CRC is almost certainly wrong as well, and it may log the same crc text as the damaged one. The final search could then succeed without the damaged datagram having been noticed. Sending the damaged one alone and waiting for the crc text before anything else goes out removes that ambiguity.

The 3-byte and 9-byte datagrams have no log text that I can rely on, so I do not invent one. I send them ahead of the unknown type and wait for the unknown-type text. The datagrams travel over loopback to one socket and are read in order, so this text shows the short ones were read first. At that point no data event may exist, which checks the four rejections before a valid datagram is involved. The two log searches at the end of the test move up into these waits and look for the same texts.

The final part of that test keeps its meaning: the unreliable and the good datagram follow, exactly two events are expected, and they hold "hi" and "abc". The waits use the fixture's existing limit of two seconds, so a missing log line ends in an ordinary failure. The expected delivery results of the networking code stay the same. What changes is that the tests say which datagram went missing when one does.

@@ -42,6 +42,11 @@
         const int64_t start = Timing_Time();
         while (Sock(m_b)->Available() <= 0 && Timing_Time() - start < 2000000)
             usleep(1000);
+        // With nothing queued the read below could wait for good, and the caller would have lost nothing.
+        if (Sock(m_b)->Available() <= 0) {
+            ADD_FAILURE() << "no datagram arrived to be lost";
+            return {};
+        }
         const int n = PlatSock_RecvFrom(Sock(m_b)->handle, bytes.data(), int(bytes.size()), nullptr);
         bytes.resize(n > 0 ? size_t(n) : 0);
         return bytes;
@@ -51,7 +56,8 @@
         PlatSockAddr to;
         to.ip = 0x7F000001;
         to.port = uint16_t(m_portB);
-        PlatSock_SendTo(Sock(m_a)->handle, bytes.data(), int(bytes.size()), to);
+        // A datagram that never left would look like one that b dropped.
+        EXPECT_EQ(PlatSock_SendTo(Sock(m_a)->handle, bytes.data(), int(bytes.size()), to), int(bytes.size()));
     }
 };
 
@@ -83,7 +89,14 @@
     // An unresolvable host fails with the lookup's error, as a negative result.
     EXPECT_LT(Network_SendUDP(m_a, "no-such-host.invalid", m_portB, m_buffer, n, true), -11000);
     // A size beyond the buffer sends the buffer's bytes only.
-    EXPECT_EQ(Network_SendUDP(m_a, "127.0.0.1", m_portB, m_buffer, 1 << 20, false), Buffer_Get(m_buffer)->Size());
+    const IBuffer* buffer = Buffer_Get(m_buffer);
+    EXPECT_EQ(Network_SendUDP(m_a, "127.0.0.1", m_portB, m_buffer, 1 << 20, false), buffer->Size());
+    // That datagram is all b receives: the failed sends put nothing on the network.
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(3).empty(); }));
+    Pump(3);
+    const std::vector<NetEvent> data = EventsOfType(3);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].DataText(), std::string(buffer->Data(), buffer->Data() + buffer->Size()));
 }
 
 TEST_F(UdpTest, AFramedDatagramClaimingMoreThanItHoldsDeliversWhatCame)
@@ -142,9 +155,18 @@
     ASSERT_EQ(sent.size(), 2u);
     // The network loses both; each comes again after the resend time, one per update.
     const std::vector<uint8_t> first = Lose();
-    // The captured datagram is the 9-byte payload plus the 12-byte header, 21 bytes.
+    const std::vector<uint8_t> second = Lose();
+    // Each captured datagram is its payload plus the 12-byte header: 9 + 12 = 21 bytes, then
+    // 4 + 12 = 16 bytes.
     ASSERT_EQ(first.size(), size_t(n + 12));
-    Lose();
+    ASSERT_EQ(second.size(), size_t(4 + 12));
+    // Offset 8 holds the sequence, which ties each captured datagram to its pending entry.
+    EXPECT_EQ(Net_ReadU32(first.data() + 8), sent[0]);
+    EXPECT_EQ(Net_ReadU32(second.data() + 8), sent[1]);
+    EXPECT_EQ(std::string(first.begin() + 12, first.end()), "lost once");
+    EXPECT_EQ(std::string(second.begin() + 12, second.end()), "lost");
+    // Neither original is still queued, so what b delivers from here on was sent again.
+    EXPECT_LE(Sock(m_b)->Available(), 0);
     ASSERT_TRUE(PumpUntil([&] {
         std::vector<uint32_t> now = Rely_PendingSequences();
         for (uint32_t s : sent)
@@ -161,11 +183,15 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"lost", "lost once"}));
     // The lost datagram arriving late as well is a duplicate.
+    const std::string duplicate = "Already received packet " + std::to_string(sent[0]) + " from 127.0.0.1:" +
+                                  std::to_string(m_portA) + "\n";
+    // A resend that crossed its acknowledgement may have logged the same line already.
+    m_log.clear();
     SendRawToB(first);
+    EXPECT_TRUE(PumpUntil([&] { return LogHas(duplicate); }));
+    // Extra updates give a wrong delivery a chance to show up before counting.
     Pump(5);
     EXPECT_EQ(EventsOfType(3).size(), 2u);
-    EXPECT_TRUE(LogHas("Already received packet " + std::to_string(sent[0]) + " from 127.0.0.1:" +
-                       std::to_string(m_portA) + "\n"));
 }
 
 TEST_F(UdpTest, DamagedShortAndUnknownDatagramsAreDropped)
@@ -190,10 +216,19 @@
     std::vector<uint8_t> unreliable(8 + 2);
     memcpy(unreliable.data() + 8, "hi", 2);
     Net_WriteU32(unreliable.data(), CRC_Calc(unreliable.data() + 4, 6));
-    // The 3-byte and 9-byte datagrams do not form a valid reliable datagram; the count of two
-    // events shows that all four are dropped.
-    for (const std::vector<uint8_t>& d : {damaged, std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(9, 1), unknown})
-        SendRawToB(d);
+    // The damaged datagram goes alone: the 9-byte one may fail the CRC check too and log the same
+    // text.
+    const std::string crcLine = "RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(m_portA);
+    SendRawToB(damaged);
+    EXPECT_TRUE(PumpUntil([&] { return LogHas(crcLine); }));
+    // The 3-byte and 9-byte datagrams do not form a valid reliable datagram. The unknown type is
+    // queued behind them, so its log line shows that they were read as well.
+    SendRawToB(std::vector<uint8_t>{1, 2, 3});
+    SendRawToB(std::vector<uint8_t>(9, 1));
+    SendRawToB(unknown);
+    EXPECT_TRUE(PumpUntil([&] { return LogHas("(unknown type).  discarding!\n"); }));
+    // None of the four was delivered.
+    EXPECT_TRUE(EventsOfType(3).empty());
     SendRawToB(unreliable);
     SendRawToB(good);
     ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 2; }));
@@ -203,8 +238,6 @@
     // Delivery follows send order: the unreliable datagram, then the good reliable one.
     EXPECT_EQ(data[0].DataText(), "hi");
     EXPECT_EQ(data[1].DataText(), "abc");
-    EXPECT_TRUE(LogHas("RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(m_portA)));
-    EXPECT_TRUE(LogHas("(unknown type).  discarding!\n"));
 }
 
 TEST_F(UdpTest, AReceiverWithoutReliableUdpSeesTheHeader)
